Formula translation misreads text in single quotes. A reference to a sheet whose quoted name contains a square bracket, such as `[$'Q1 [draft]'.A1]`, comes out mangled instead of as one reference. A semicolon in a quoted name outside a reference, such as `'Net;Gross'`, turns into a comma. Quoted names should survive translation intact, because otherwise the imported formula refers to something that does not exist.

The translator copies a double-quoted string as a unit, but it has no such rule for single quotes. That hurts in two situations. Inside brackets, `reference_length` stops at the first `[` or `]` after the opening bracket, even when that character belongs to a quoted sheet name. Outside brackets, the main loop has no branch for `'`, so the characters of a quoted name go through the loop as if they were formula syntax, and its semicolons are rewritten like argument separators.

Take `of:=[$'Q1 [draft]'.A1]*2`. At the first `[`, the scan stops at the `[` before `draft`, which is not a closing bracket, so the length is 0 and the bracket is emitted as plain text. The loop later meets `[draft]`, accepts it as a reference and drops its brackets, which gives `=[$'Q1 draft'.A1]*2`. Once the scan steps over the quoted name, the whole bracketed text reaches `convert_reference`, and the result should be `='Q1 [draft]'!A1*2`. For `of:='Net;Gross'*2` the present result is `='Net,Gross'*2`, and the new one keeps the semicolon.

Both places need the same answer, namely where a quoted name ends, so I want one helper, `quoted_name_length`, which treats a doubled quote as part of the name and returns 0 when no quote closes. `quoted_run_end` from `formula_runs.h` looks tempting, but it returns the end of the text both for a run that never closes and for one that closes on the last character. I need to tell these apart, because an apostrophe with no partner must remain an ordinary character, just as a double quote without a closing one does in the string branch. `bracket_run_end` does not help either, since it counts nested brackets and knows nothing of quotes, so a name with a single unbalanced bracket would still go wrong.

Inside a reference I want to be stricter than simple pairing of quotes. In malformed text such as `['a.A1]+['b.B1]`, pairing alone would join the two apostrophes and swallow both references as one. A quote therefore opens a name only directly after `[`, `$` or `:`, and the name counts only when a dot follows its closing quote. Here `b` follows, so the scan advances by one character and stops at the first `]`, as it does today. Outside brackets I accept any closed pair, because a quoted name there need not be followed by a dot. Malformed text with stray apostrophes can come out differently in that case, which I accept.

Tests should pin both examples, a range such as `[$'a]b'.A1:.B2]`, a name with a doubled quote next to a bracket, and an unclosed apostrophe followed by a semicolon, which must still become a comma. `ods_import.cpp` also wraps bare range text in brackets before translating it, so ranges on such sheets should benefit too. Whether the code that later parses the formula accepts brackets in a quoted sheet name still has to be checked.

@@ -93,10 +93,29 @@
   return last_pair == std::string_view::npos ? 0 : last_pair + 1 - start;
 }
 
+// Length of the single-quoted name opening at `start`, a doubled quote standing
+// for one, or 0 when none closes.
+std::size_t quoted_name_length(std::string_view text, std::size_t start) {
+  std::size_t close = text.find('\'', start + 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('\'')) {
+    close = text.find('\'', close + 2);
+  }
+  return close == std::string_view::npos ? 0 : close + 1 - start;
+}
+
 // Length of the bracketed reference opening at `start`, or 0 when it is not one.
+// Brackets in a quoted sheet name belong to the name. A quote opens such a name
+// only at the front of a range end, and only when a dot follows the closing quote.
 std::size_t reference_length(std::string_view text, std::size_t start) {
   std::size_t i = start + 1;
-  while (i < text.size() && text[i] != '[' && text[i] != ']') ++i;
+  while (i < text.size() && text[i] != '[' && text[i] != ']') {
+    std::size_t step = 1;
+    if (text[i] == '\'' && (text[i - 1] == '[' || text[i - 1] == '$' || text[i - 1] == ':')) {
+      const std::size_t length = quoted_name_length(text, i);
+      if (length != 0 && text.substr(i + length).starts_with('.')) step = length;
+    }
+    i += step;
+  }
   if (i >= text.size() || text[i] != ']' || i == start + 1) return 0;
   return i + 1 - start;
 }
@@ -129,6 +148,13 @@
         i += length;
         continue;
       }
+    } else if (c == '\'') {
+      // A quoted name outside a reference: its semicolons separate nothing.
+      if (const std::size_t length = quoted_name_length(body, i)) {
+        out += body.substr(i, length);
+        i += length;
+        continue;
+      }
     } else if (c == '[') {
       if (const std::size_t length = reference_length(body, i)) {
         out += convert_reference(body.substr(i + 1, length - 2), own_sheet);
